The demux thread asks the container for packets of every stream and then releases those that no pin plays. For a file with extra audio tracks, subtitles or further programmes, the demuxer reads and assembles data that is thrown away at once. The same happens to the audio track when the audio pin is not connected.

Have the container skip these streams while the file plays. A later Pause that connects or disconnects audio must take effect from the next read. Keep reading the video stream even without a video pin, because seeking depends on it. What the connected pins receive must not change.

ReadPass calls av_read_frame on the container and only afterwards looks at stream_index. A packet for the audio stream goes to FilePacket if m_audioConnected is set, a packet for the video stream goes there if m_videoConnected is set, and any other packet reaches av_packet_unref. The filtering is correct, but it comes after the demuxer has already located, read and possibly parsed the packet. For a file with several audio tracks or subtitle streams, that work has no use.

libavformat already has the means to avoid this: each AVStream has a discard field, and a stream marked AVDISCARD_ALL is skipped inside the demuxer. I add a small helper, selectStreams, that walks the container's streams and sets this field to AVDISCARD_DEFAULT for wanted streams and AVDISCARD_ALL for the rest. ReadPass calls it before av_read_frame.

Take a container with video at index 0, the chosen audio at 1, subtitles at 2 and a second audio track at 3, with both pins connected. Today av_read_frame returns a packet with stream_index 3, neither comparison matches, and the packet is released. With the selection in place, streams 2 and 3 carry AVDISCARD_ALL, so the demuxer passes over them and the next packet normally belongs to stream 0 or 1. If the audio pin is not connected, stream 1 is marked AVDISCARD_ALL as well. If the file has no chosen audio and audioIndex is -1, no loop index equals it, so only the video stream is wanted.

The video stream is the exception, and I keep it selected even when m_videoConnected is false. The engine seeks by video timestamps and video index entries, and some demuxers build that index from the packets they read. Discarding video during audio-only playback could therefore leave a later seek without the entries it needs. Its packets still come back in that case, and ReadPass releases them as it does today.

The obvious alternative is to make the selection once, in Load or in Pause. Load is too early, because the pin connections are only known in Pause. Pause would have to take the demux lock to change fields that the demuxer reads, and a reader waiting in FilePacket on a full queue holds that lock. ReadPass already holds the lock across the read, so setting the fields there needs no extra locking and cannot overlap a read. m_audioConnected is atomic, so a new value from Pause is picked up by the next pass, even if the demux thread was never restarted.

Renewing the selection before each read also covers containers that announce streams late, as transport streams can. A stream that appears during one read is marked before the following one. The cost is at most two index comparisons and one assignment of the field per stream and packet, which is negligible beside reading the packet.

The release at the end of ReadPass has to stay. libavformat may still hand out packets that it buffered while probing the file, and a newly announced stream can deliver a packet before the next selection. One consequence deserves attention: if the video ends well before an unconnected audio track, a single av_read_frame call may now pass over the whole remainder while the demux lock is held. Previously each of those packets returned to the loop. A seek or stop arriving at that moment waits for the scan, which should be short because the skipped packets are not handed out, but I would check it on a long file.

A test should play a file that has an extra audio or subtitle stream, and check that the connected pins get the same samples and that the extra stream's discard field is AVDISCARD_ALL. The engine exposes its DecoderFile through File(), so the test can inspect the container's streams once the demux thread has parked or stopped. A second case should pause without audio, stop, pause again with audio connected, and expect audio samples. A third should seek with only the audio pin connected, to confirm that the video stream is still selected.

@@ -1,6 +1,7 @@
 /*
- * Plays one loaded file for two output pins. A demux thread reads packets from the container into
- * an audio queue and a video queue. Each pin calls DecodeAudioSample or DecodeVideoSample, which
+ * Plays one loaded file for two output pins. A demux thread has the container skip the streams that
+ * playback does not need, and reads packets of the others into an audio queue and a video queue.
+ * Each pin calls DecodeAudioSample or DecodeVideoSample, which
  * pops packets, feeds the codec and turns decoded frames into output samples through
  * AudioConverter and the video converter. Shared signals coordinate the threads: space and data
  * signals throttle the queues, Flush and the per-pin flush events break waits during seeks and
@@ -38,6 +39,19 @@
 // For MPEG-1 and MPEG-2 video, ProduceVideo stamps pictures with the packet's decode timestamp
 // instead of the best-effort one.
 bool isMpegVideo(int codecId) { return codecId == AV_CODEC_ID_MPEG1VIDEO || codecId == AV_CODEC_ID_MPEG2VIDEO; }
+
+// Tells the demuxer which streams to deliver, so that it skips the others instead of assembling
+// packets that would be thrown away. The video stream is always delivered, even without a video
+// pin: seeks go by its timestamps and its index, and some demuxers build that index from the
+// packets they read. The caller holds the demux lock.
+void selectStreams(AVFormatContext* container, int videoIndex, int audioIndex, bool audioWanted)
+{
+    for (unsigned i = 0; i < container->nb_streams; ++i) {
+        const int index = int(i);
+        const bool wanted = index == videoIndex || (audioWanted && index == audioIndex);
+        container->streams[i]->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+}
 
 } // namespace
 
@@ -207,8 +221,9 @@
 {
     if (!m_file)
         return ErrorUnexpected;
-    // Audio counts as connected only when the file has an audio stream. ReadPass drops packets for
-    // any pin that is not connected.
+    // Audio counts as connected only when the file has an audio stream. From its next read on,
+    // ReadPass has the container skip audio that is not connected, and it drops video packets when
+    // the video pin is not connected.
     m_audioConnected = setup.audioConnected && m_file->hasAudio();
     m_videoConnected = setup.videoConnected;
     // A missing or out-of-range row keeps the output format chosen before.
@@ -397,14 +412,19 @@
     // The demux lock is held across the read and the filing, so SeekStreams cannot move the
     // container in the middle of a packet.
     std::unique_lock demux(m_demuxLock);
+    AVFormatContext* container = m_file->container();
+    // The selection is renewed before each read: Pause may have changed the connected pins, and
+    // some containers announce further streams while they are read.
+    selectStreams(container, m_file->videoIndex(), m_file->audioIndex(), m_audioConnected);
     AVPacket* packet = m_readPacket;
-    if (av_read_frame(m_file->container(), packet) < 0) {
+    if (av_read_frame(container, packet) < 0) {
         // Set before the lock goes, so that a seek waiting for it clears this end, not an old one.
         m_signals.set(Signal::EndOfStream);
         return false;
     }
-    // Packets for a stream whose pin is not connected, and packets of any other stream, are
-    // released, and reading goes on.
+    // Some packets that no pin plays still arrive: video without a video pin, packets buffered
+    // before their stream was deselected, and the first ones of a stream announced during this
+    // read. They are released, and reading goes on.
     if (packet->stream_index == m_file->audioIndex() && m_audioConnected)
         return FilePacket(PinKind::Audio, packet, demux);
     if (packet->stream_index == m_file->videoIndex() && m_videoConnected)
